The sidebar's removal test covers only the easy case: a selected document in the middle of the queue, with another one after it to take over the selection. Removing the last document in the queue, removing the only one left, and undoing a removal are not checked there, although these are the cases where the list, the selection and the review screen can most easily drift apart. Please cover them through the queue's own context menu, as a person would use it. The existing checks must all stay as they are.

The present test, RemoveSelectedFromContextMenu, adds three documents, moves the selection to the second and removes it through the context menu. It then checks that two documents remain, that the third is selected, that the list's current row is 1 and that the review screen shows the third document. That is one path through removal: the removed document has a successor, and the successor slides into the row that was just vacated.

This makes the row check weaker than it looks. The current row is 1 before the removal and 1 after it, so a list that never touched its current row would satisfy that one expectation. The checks on store->selected() and on the review document carry the real weight. A case in which the row number has to change would say more about the binding between the list and the store.

Removing the last row is such a case. Store promises that when the selected document goes, the selection moves to the next document, else the previous one, else none, so each fallback deserves a check. With 1.pdf and 2.pdf in the queue and the second selected, the context menu on row 1 should leave 1.pdf selected and the current row at 0. Removing row 0 after that should leave no documents, a null review() and a hidden queue view, because the sidebar shows its empty state instead of the list. One test can walk through both steps, since the second begins exactly where the first ends.

Undo is the other half. Store also states that undoing a removal selects the document that came back. In the three-document test the selected document after the removal is the third. After store->undoStack()->undo() the batch should hold three documents again, with the second at index 1 and selected. The row is 1 once more, so I check the document's identity as well as the row, for the same reason as above. I have to keep a DocPtr to the second document before it is removed, because afterwards the store's list no longer holds it.

I put this undo check at the end of the existing test instead of writing a separate one. The setup is identical, and the state after the removal is precisely what undo has to reverse. The expectations already there run first and keep their wording, so they lose nothing. The comment above the test describes only the removal, so it needs to mention the undo too.

Undo out of an empty batch is a different situation, because the list has to reappear and a review screen has to exist again where there was none. The new test therefore ends with one undo after the queue is empty. The last step recorded is the removal of 1.pdf, so exactly one document should return, the review screen should show it and the queue view should be visible. I stop there and do not undo the earlier removal as well, since the first test already covers a document returning to a queue that has others in it.

Driving the menu takes some care. The handler for customContextMenuRequested apparently runs the menu in a nested event loop, which is why the present test schedules a zero-delay timer before it emits the signal: the callback finds the active popup, triggers its last action and closes it. Three removals would mean three copies of that block, so I move it into the SidebarTest fixture as removeFromContextMenu, which takes a row. The lambda then needs no capture, since it uses only the active popup, and its ASSERT_NE still works because the lambda returns void.

Calling store->remove() directly would be shorter, and the store's selection rules would still be exercised. It would leave out the translation from a position in the list to a document, though, and that is worth exercising when the row is the last one or the only one. The helper computes the position from visualRect for the given row each time it is called, so the second removal uses the layout as it is after the first and not a remembered point. It relies on removal being the last action in the menu, as the present test already does, and the comment on the helper says so.

The checks run straight after the helper returns, just as the present ones do after the signal is emitted, because the existing expectations already depend on the removal being complete by then. For the visibility checks I assume that the sidebar switches between the queue and its empty state in the same synchronous way, which is probably so, as the list and the review screen already follow the store like that. Using list->isVisible() keeps the test independent of how the empty state is built: all that matters is that an empty queue is not displayed and a refilled one is. No production code has to change for any of this.

@@ -37,30 +37,46 @@
     EXPECT_EQ(QueueModel::amountText(photo), QString());
 }
 
-class SidebarTest : public UiTest {};
+class SidebarTest : public UiTest {
+protected:
+    /// Opens the context menu of the queue's row `row` and picks its last action, which removes the document.
+    void removeFromContextMenu(int row)
+    {
+        QTimer::singleShot(0, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menu->actions().last()->trigger();
+            menu->close();
+        });
+        QListView *list = window->sidebar()->queueView();
+        emit list->customContextMenuRequested(list->visualRect(list->model()->index(row, 0)).center());
+    }
+};
 
-// Removing the selected document from its context menu moves the selection and keeps the list in step.
+// Removing the selected document from its context menu moves the selection and keeps the list in step;
+// undoing the removal puts the document back in its place, selected.
 TEST_F(SidebarTest, RemoveSelectedFromContextMenu)
 {
     open();
     addAndWait({"1.pdf", "2.pdf", "3.pdf"});
     store->move(+1);
+    const DocPtr second = store->docs()[1];
     const DocPtr third = store->docs()[2];
     QListView *list = window->sidebar()->queueView();
     EXPECT_EQ(list->currentIndex().row(), 1);
 
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().last()->trigger();
-        menu->close();
-    });
-    emit list->customContextMenuRequested(list->visualRect(list->model()->index(1, 0)).center());
+    removeFromContextMenu(1);
 
     ASSERT_EQ(store->docs().size(), 2);
     EXPECT_EQ(store->selected(), third);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(window->review()->doc(), third);
+
+    store->undoStack()->undo();
+    ASSERT_EQ(store->docs().size(), 3);
+    EXPECT_EQ(store->docs()[1], second);
+    EXPECT_EQ(store->selected(), second);
+    EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
 // Two ready documents with the same vendor, number and total are marked in the queue, counted in the
@@ -85,4 +101,28 @@
     EXPECT_EQ(form->fieldEdit("vendor")->mapTo(form, QPoint()).y(), shownAt);
 }
 
+// Removing the last row selects the one before it; removing the only document leaves no review and hides
+// the queue, and undoing that brings both back.
+TEST_F(SidebarTest, RemoveUntilEmptyAndUndo)
+{
+    open();
+    addAndWait({"1.pdf", "2.pdf"});
+    store->move(+1);
+    const DocPtr first = store->docs()[0];
+    QListView *list = window->sidebar()->queueView();
+
+    removeFromContextMenu(1);
+    EXPECT_EQ(store->selected(), first);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    removeFromContextMenu(0);
+    EXPECT_TRUE(store->docs().isEmpty());
+    EXPECT_EQ(window->review(), nullptr);
+    EXPECT_FALSE(list->isVisible());
+
+    store->undoStack()->undo();
+    ASSERT_EQ(store->docs().size(), 1);
+    EXPECT_EQ(window->review()->doc(), first);
+    EXPECT_TRUE(list->isVisible());
+}
+
 } // namespace
